The beat arithmetic in the diced playback renderer is hard to read. The playback tempo starts as a default that later branches overwrite. The song beat without a host tempo is a nested conditional on one long line. The rounding for loop passes is spelled out twice, and again inside the bar-line expression, with a bare 1.0e-9 each time. The number of passes between rolls is patched after it is computed. Please make these calculations readable on their own, with each rule stated in one place. Playback must stay exactly as it is.

The render path mixes two jobs. It decides what happens in a block, and it works out the numbers that this decision needs. The numbers are written inline in forms that have to be decoded first: a variable overwritten by branches, a conditional inside a conditional, and rounding expressions with an unexplained constant. I want the arithmetic to have names and the render code to read as a sequence of steps, without changing any result.

The tempo is the first case. `tempo` starts at 120.0, becomes `t.bpm` when the host gives a tempo and either the song plays or the order is not straight, and otherwise becomes the loop's own tempo when the loop has samples. Nothing writes to it after that, but it is not `const`, so a reader has to check. A function with three returns states the priority directly: host, loop, 120. The caller can then hold the result in a `const`.

The song beat is the worst line. It selects `t.ppq` when there is a host tempo, and otherwise multiplies a parenthesised inner conditional by `tempo / 60.0`. It is easy to misread the multiplication as applying to both branches, which would scale a position that is already in beats. An early return for the host-tempo case removes that ambiguity. The inner choice then becomes a value called `seconds`, which is what it holds.

The factor 0.5 in that inner choice also deserves a sentence. When the host gives neither a tempo nor a song time, `t.ppq * 0.5` reads the position as beats at 120 BPM, which is half a second per beat. For example, with `bpm` 0, no song time, `ppq` 8 and a loop tempo of 90, the present line gives 8 * 0.5 = 4 seconds, and 4 * 90 / 60 = 6 beats. The new function computes the same 4 and the same 6, in the same order of operations.

The 1.0e-9 inside `std::floor` is a tolerance: a position that rounding has left a hair below a line should count as on the line. The expression appears for the loop pass in the render loop, for `lastPass` when playback starts afresh, and with a length of 4.0 inside the bar-line distance. The first two have to agree, because the render loop compares `pass` with `lastPass` and may roll when they differ. If somebody changed the tolerance in only one of them, a start near a loop boundary could count as a new pass. One shared function, `wholeSpans`, makes that agreement structural.

The second 1.0e-9 in the bar-line expression is a different quantity. It is subtracted after the division by `bps`, so it is measured in samples, while the one inside `std::floor` is a fraction of a span. I therefore do not introduce one constant for both, since a shared name would suggest that they are the same tolerance. Each stays as a literal within a short function whose comment says what it computes.

The piece length needs care. At present `count` is the minimum of the distance to the loop end, the distance to the bar line and the samples left in the block, and it is then replaced by 1 when `toLoopEnd` is zero or less. The bar-line distance is already at least 1.0, and the loop condition guarantees that `n - done` is at least 1. `toLoopEnd` comes from `std::ceil`, so it is a whole number, and clamping it to at least 1.0 before taking the minimum gives the same count in both situations. The correction afterwards is then unnecessary and `count` can be `const`.

As an example, take a loop of 8 beats at 120 BPM and 48000 Hz, with `x` at 6. The bar line and the loop end are both at beat 8, which is 2 beats or 48000 samples away. With 512 samples left, the piece is 512 samples under the present lines and under the new ones. If `toLoopEnd` came out as 0, the present code would compute 0 and then force 1, while the new code gets 1 from the minimum itself.

The roll interval has the same shape of problem: `every` is rounded and then set to 1.0 when it is below 2.0. Since `std::round` yields a whole number and the quotient is not negative, the values below 2.0 are just 0 and 1, so `std::max (1.0, ...)` expresses the same rule. With `chaos` at 0.35f and a map of 4 beats, the band gives 8 beats and 2 passes. With `chaos` at 0.7f and a map of 32 beats, 4 / 32 rounds to 0, and both forms give 1. The float literals have to stay, because they put 35 % and 70 % into the upper band, so that comment moves along with the comparisons.

I considered private member functions, but they would need declarations in the class, and none of this arithmetic depends on the processor's state. Free functions in the file's anonymous namespace fit better: their inputs are all in the parameter list, and the existing `load` helper already sets that pattern. They are `noexcept` and do not allocate, which matters because `renderDice` runs on the audio thread. `chaos01()` and `passCount` stay in `rollAtPass`, so those atomic accesses keep their order.

I also considered `BlockTransport::tempo()` for the fallback, since it returns 120 when the host gives no tempo. That would be wrong here, because the dice prefers the loop's own tempo over 120 and uses it for straight playback with the song stopped. The two rules only look alike, so the dice keeps its own.

A test should pin the results, not the helpers. Useful cases are a playing transport without a host tempo, with and without a song time; playback that starts a tiny rounding error below a loop boundary, which must not count as a new pass; a block that crosses a bar line; and the roll interval at exactly 35 % and 70 % CHAOS, including a loop longer than the band's beats. All of them should give the same results before and after the change.

@@ -8,6 +8,53 @@
 float load (const std::atomic<float>* value) noexcept
 {
     return value->load (std::memory_order_relaxed);
+}
+
+// The tempo the dice plays a block at: the host's, or the loop's own when the
+// host gives none or the song stands still in straight order; 120 for a loop
+// without samples.
+double diceTempoFor (const BlockTransport& t, const LoopData& loop, bool straight) noexcept
+{
+    if (t.bpm > 0.0 && (t.playing || ! straight))
+        return t.bpm;
+    if (loop.audio.getNumSamples() > 0)
+        return loop.beats * 60.0 * loop.sampleRate / loop.audio.getNumSamples();
+    return 120.0;
+}
+
+// The song beat a block starts on. Without a host tempo it comes from the song
+// time at the tempo the dice plays, so one tempo gives both the position and
+// the beats per sample and the blocks join up.
+double songBeatFor (const BlockTransport& t, double tempo) noexcept
+{
+    if (t.bpm > 0.0)
+        return t.ppq;
+    // Without a song time either, the position counts as beats at 120 BPM.
+    const double seconds = t.hasTime ? t.seconds : t.ppq * 0.5;
+    return seconds * tempo / 60.0;
+}
+
+// How many whole spans of `length` beats lie before `beat`; a beat that
+// rounding left just short of a line counts as on it.
+double wholeSpans (double beat, double length) noexcept
+{
+    return std::floor (beat / length + 1.0e-9);
+}
+
+// Samples from `beat` to the next four-beat bar line, at least one.
+double samplesToBarLine (double beat, double bps) noexcept
+{
+    const double barBeats = 4.0;
+    const double nextLine = (wholeSpans (beat, barBeats) + 1.0) * barBeats;
+    return std::max (1.0, std::ceil ((nextLine - beat) / bps - 1.0e-9));
+}
+
+// How many passes of the loop one rolled pattern lasts, at least one. Float
+// comparisons, so that CHAOS 35 % and 70 % fall into the upper band.
+double passesBetweenRolls (float chaos, double lengthBeats) noexcept
+{
+    const double beats = chaos < 0.35f ? 16.0 : chaos < 0.7f ? 8.0 : 4.0;
+    return std::max (1.0, std::round (beats / std::max (lengthBeats, 0.25)));
 }
 } // namespace
 
@@ -38,11 +85,7 @@
     const SliceMap& map = *audioSliceMap;
     const bool straightNow = playStraight.load();
 
-    double tempo = 120.0;
-    if (t.bpm > 0.0 && (t.playing || ! straightNow))
-        tempo = t.bpm;
-    else if (loopNow.audio.getNumSamples() > 0)
-        tempo = loopNow.beats * 60.0 * loopNow.sampleRate / loopNow.audio.getNumSamples();
+    const double tempo = diceTempoFor (t, loopNow, straightNow);
     renderTempo = tempo;
     const double bps = tempo / 60.0 / sampleRate;
 
@@ -64,10 +107,7 @@
     double latencyBeats = 0.0;
     if (t.playing)
     {
-        // Without a host tempo the song beat comes from the song time at the
-        // tempo the dice plays, so one tempo gives both the position and the
-        // beats per sample and the blocks join up.
-        const double songBeat = t.bpm > 0.0 ? t.ppq : (t.hasTime ? t.seconds : t.ppq * 0.5) * tempo / 60.0;
+        const double songBeat = songBeatFor (t, tempo);
         // The beat heard now, given how late the track arrives.
         const double heard = songBeat - load (live.trackdelay) * 0.001 * tempo / 60.0;
         if (! straightNow && drive.latency() > 0)
@@ -104,7 +144,7 @@
     for (int done = 0; done < n;)
     {
         const double x = position + done * bps;
-        const double pass = std::floor (x / length + 1.0e-9);
+        const double pass = wholeSpans (x, length);
         if (pass != lastPass)
         {
             lastPass = pass;
@@ -115,12 +155,8 @@
             planFill (x, map);
 
         const double inLoop = std::max (x - pass * length, 0.0);
-        const double toLoopEnd = std::ceil ((length - inLoop) / bps);
-        const double toBarLine =
-            std::max (1.0, std::ceil (((std::floor (x / 4.0 + 1.0e-9) + 1.0) * 4.0 - x) / bps - 1.0e-9));
-        int count = (int) std::min ({ toLoopEnd, toBarLine, (double) (n - done) });
-        if (toLoopEnd <= 0.0)
-            count = 1;
+        const double toLoopEnd = std::max (1.0, std::ceil ((length - inLoop) / bps));
+        const int count = (int) std::min ({ toLoopEnd, samplesToBarLine (x, bps), (double) (n - done) });
 
         shuffler.render (buffer, done, count, inLoop, bps, loopNow, map);
         reportHeardFill();
@@ -141,7 +177,7 @@
     lastFillBar = noFillBar;
     pendingFillWaiting = false;
     // The pass playback starts in is not a new one.
-    lastPass = std::floor (position / length + 1.0e-9);
+    lastPass = wholeSpans (position, length);
 
     // The drive's output runs `latency` samples behind: feed it the lead-in
     // now so the first heard samples are not its empty delay line.
@@ -168,13 +204,8 @@
 void VantorikProcessor::rollAtPass (const SliceMap& map) noexcept
 {
     const int passes = passCount.fetch_add (1) + 1;
-    // Float comparisons, so that CHAOS 35 % and 70 % fall into the upper band.
     const float chaos = chaos01();
-    const double beats = chaos < 0.35f ? 16.0 : chaos < 0.7f ? 8.0 : 4.0;
-    double every = std::round (beats / std::max (map.lengthBeats, 0.25));
-    if (every < 2.0)
-        every = 1.0;
-    if (passes < every)
+    if (passes < passesBetweenRolls (chaos, map.lengthBeats))
         return;
 
     // While the message side copies new tables in, that copy is the new
